`decodePixels` gives a caller no way to learn how many pixels a module's data really supplies. When the data ends early, the missing pixels are zero-filled and counted in the return value, so a truncated module looks complete. When the last byte or run goes past `count`, the result is capped at `capacity`, so the size needed to hold it stays unknown.

Let callers pass a null `out` to measure instead: nothing is written, `capacity` is ignored, and the return value is the number of pixels the source supplies for that `count`. Calls with a real buffer must keep their pixels and return values.

`decodePixels` already knows the number that a caller would want. `Writer::n` advances for each decoded pixel whether or not it fits into the buffer, so after the `switch` it holds what the source has supplied. The function then hides that number in two ways. If `w.n` is below `count`, the gap is zero-filled and `w.n` is set to `count`. After that, the return value is the smaller of `w.n` and `capacity`.

Two examples show the loss. Suppose the source runs out after 4 pixels, `count` is 6 and `capacity` is 16. The present code writes two zeros and returns 6, the same answer that a complete module gives. Now suppose `n` is 2, `count` is 3, `capacity` is 4 and the next code is a run of 4. `run` limits `end` to 4, writes two pixels and moves `n` to 6, but the caller gets 4 back and cannot tell that two pixels were dropped.

I use a null `out` as the request to measure. The signature is declared in a header that has to stay as it is, and a null destination is a familiar C and C++ way to ask for a size. Changing the return value of ordinary calls would be the wrong way, because it is documented as the number of pixels written. A separate counting routine would have to repeat the stopping rules of each format, and the two copies could drift apart. Running the same unpackers with a writer that only counts keeps one set of rules.

The writer needs very little for this. If `decodePixels` gives it a capacity of 0 whenever `out` is null, the existing test `n < capacity` in `put` is false from the first pixel. In `run`, `end` is then at most 0, so `end > n` is false as well. That avoids an additional test for each pixel in `put`, which matters because `put` is the innermost step of decoding. It also means that a `capacity` passed along with a null `out` has no effect, so a careless positive value cannot lead to a write through the null pointer.

One detail in `run` needs to move. It reads `colours[index & 0xFF]` before it knows whether anything will be written, whereas `put` reads the table only when it stores a pixel. I move the lookup into the fill, so that measuring does not touch the colour table and a caller may pass null there too. For a run that does write, the colour and the range are the same as before.

The early return belongs after the `switch` and before the zero-fill, because the zero-fill is what replaces the true number with `count`. In the first example, measuring returns 4, and in the second it returns 6. With a real buffer those two calls still return 6 and 4. Missing source bytes and an unknown format return 0 in both modes, which is also the right measurement, since neither supplies any pixels. A result below `count` means that the data is short, and a result above it tells how large a buffer must be to keep the overrun.

One existing result does change. A null `out` with a `capacity` of 0 returns 0 today and will return the measured number. The sprite loader passes its buffer's elements and length, and the decode test passes its own storage with a fixed capacity, so neither should normally come with a null destination. The comment in the header speaks only of pixels written, so it should mention this mode when that file is next touched. Until then, the comment above the definition describes it.

A test should measure a truncated source and expect less than `count`, then decode the same source into a buffer and expect `count` with zeros at the end. It should also measure a source whose last run passes `count`, with a null colour table and a nonzero `capacity`, to pin down that both are ignored. A missing source and an unknown format should each measure 0.

@@ -2,6 +2,8 @@
  * Decodes sprite module pixels into ARGB. A Writer maps each palette index through the colour
  * table and bounds its writes by capacity, while its count keeps advancing. decodePixels picks the
  * unpacker by format, stops at the end of the source or at count, and zero-fills any shortfall.
+ * Given no output buffer it measures instead: it runs the same unpacker without writing and
+ * returns how many pixels the source itself supplies.
  * runPackedIndexBits gives the index width and mask that the run-packed format reads.
  */
 #include "framework/sprite/pixel_decoder.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Writes bounded by the buffer; the count of pixels decoded so far runs on regardless, so that
-// the decoding stops where the encoding says.
+// the decoding stops where the encoding says. With a capacity of 0 the writer only counts: it
+// touches neither the buffer nor the colour table, and both may be null.
 struct Writer {
-    int32_t* out;
-    int64_t capacity;
+    int32_t* out;      // null while measuring
+    int64_t capacity;  // 0 while measuring
     const uint32_t* colours;
     int64_t n = 0;
 
@@ -29,9 +32,12 @@
         ++n;
     }
     void run(uint32_t index, int64_t length) {
-        int32_t c = static_cast<int32_t>(colours[index & 0xFF]);
         int64_t end = std::min(n + length, capacity);
-        if (end > n) std::fill(out + n, out + end, c);
+        // The colour is looked up only for a run that writes, as put() does for a single pixel.
+        if (end > n) {
+            int32_t c = static_cast<int32_t>(colours[index & 0xFF]);
+            std::fill(out + n, out + end, c);
+        }
         n += length;
     }
 };
@@ -69,9 +75,16 @@
 
 }  // namespace
 
+// A null `out` asks for a measurement: nothing is written, `colours` and `capacity` are ignored,
+// and the result is the number of pixels the source supplies when `count` are asked for. It is
+// below `count` when the data ends early, and above it when the last packed byte or run goes
+// past `count`. A buffer of the larger of the two numbers holds the whole decoding. A source
+// without bytes or of an unknown format measures 0.
 int64_t decodePixels(const PixelSource& s, const uint32_t colours[256], int32_t* out, int64_t capacity,
                      int64_t count) {
-    Writer w{out, capacity, colours};
+    const bool measuring = out == nullptr;
+    // With no room at all the writer drops every pixel but still counts it.
+    Writer w{out, measuring ? 0 : capacity, colours};
     if (!s.bytes) return 0;
     switch (s.format) {
         case ASprite::kPixelsI8:
@@ -117,6 +130,9 @@
             break;
         default: return 0;
     }
+    // A measurement reports the source's own pixels, so it returns before the shortfall is
+    // counted as decoded and before the result is limited to the capacity.
+    if (measuring) return w.n;
     // Data that ends early leaves the rest of the module see-through rather than stale.
     if (w.n < count) {
         // The zero-fill covers only the part within capacity, and n is set to count so the return
